The KilledWhileSavingLeavesACompleteVersion test is meant to show that a SIGKILL in the middle of a save leaves a complete status file. Today it never looks at how the forked child ended. A child that crashes while saving, throws, or runs out of versions still counts as a kill, so the test can pass although no save was interrupted. The test should fail when the child ends in any way other than by SIGKILL, and it should say how the child ended. An exception in the child must not carry on into the test framework.

Each round of the loop forks a child that saves versions from `first` on, sleeps for a random time below 5000 microseconds, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. The null status pointer throws away the only evidence of how the child ended, and the return values of `kill` and `waitpid` are ignored as well. The loop then increments `kills` whatever happened, so `kills` really counts rounds, not interrupted saves.

This matters because a dead child remains a zombie until it is reaped, and on Linux sending a signal to a zombie succeeds without changing its recorded status. A child that aborted a millisecond earlier therefore looks exactly like one that SIGKILL stopped. The checks that follow look only at the file, and the file may be perfectly complete after such a crash.

Take a fault in saving that makes every child abort on its second save. In the round where `kills` is 0, `first` is 1000000. The child writes version 1000000 and dies of SIGABRT. The parent reads 1000000, which is not below `last` and is below 2000000, and `advanced` goes up by one. Every later round behaves the same way, so both final expectations can hold although SIGKILL never interrupted a save. With the exit status examined, the first round stops the test with "the child died of signal 6", since SIGABRT is 6 on Linux. A child that gets through all its versions and calls `_exit(0)` is the other example: version 1999999 passes the present checks, whereas the new check reports "the child exited with status 0".

I put the kill and the wait into one helper, `kill_and_reap`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` in the loop would catch the fault too, but it would print only that an expression was false. The reader needs the signal number or the exit status to know where to look. The exit status deserves its own message, because a child built with a sanitizer may end a memory error with an ordinary non-zero exit rather than a signal.

The helper also has to be sure that the status it reads is valid. `waitpid` can return -1 with `errno` set to `EINTR`, so I repeat the call in that case and treat any other result than `pid` as a failure with the text from `g_strerror`. If `kill` itself fails, the helper returns at once, because waiting would then last until the child had saved up to a million versions. Reading `errno` calls for `<cerrno>`.

Exceptions are a separate way for the child to go wrong. The child's loop runs inside the test body, so an exception from `save_version` would unwind out of it into gtest, which by default catches it and carries on in the child. That would also destroy the child's copy of the fixture, and the `TempDir` destructor removes the scratch directory that the parent is about to read. The parent would then probably see -1 and blame the file format. I move the loop into a `noexcept` function, `save_until_killed`, so that an exception ends the child through `std::terminate`. By default that raises SIGABRT, which `kill_and_reap` then reports. A try block with a special exit code would work too, but it needs an invented number where the language already provides a distinct end.

The use of `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate. Once a child has ended by itself, the version in the file no longer says anything about interruption, and up to 400 rounds would repeat the same message. Stopping there also means that `kills` is incremented only after a confirmed SIGKILL, so the lower bound of 200 gets the meaning its name suggests.

A healthy program should see no difference. The sleep, the version ranges and the checks on `version` are the same, and a million saves should not fit into a sleep of under 5 ms. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the test's own. That is acceptable, because it interrupts the child in just the same way.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,16 @@
     status.save();
 }
 
+// The child's part of the kill test: saves `count` versions from `first` on. An exception ends
+// the child here (noexcept) instead of unwinding into gtest, which would carry on in the child
+// and remove the scratch directory under the parent.
+[[noreturn]] void save_until_killed(EnrollerStatus& status, uint32_t first,
+                                    uint32_t count) noexcept {
+    for (uint32_t version = first; version < first + count; ++version)
+        save_version(status, version);
+    _exit(0);
+}
+
 // The version of the complete file at `path`, or -1 when it is partial or inconsistent.
 int64_t read_version(const std::string& path) {
     JsonObjectInput in(path.c_str());
@@ -41,6 +52,27 @@
     const bool complete = !in.failed() && read.lastEnrollBaseURL == expected.lastEnrollBaseURL &&
                           read.rpmb.writeTStamps == expected.rpmb.writeTStamps;
     return complete ? int64_t{read.rpmb.writeCounter} : -1;
+}
+
+// Kills the child `pid` and reaps it. Fails when the child had already ended in another way,
+// since no save was interrupted then.
+::testing::AssertionResult kill_and_reap(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "kill: " << g_strerror(errno);
+    int wstatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << g_strerror(errno);
+    if (!WIFSIGNALED(wstatus))
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(wstatus);
+    if (WTERMSIG(wstatus) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(wstatus);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,14 +137,10 @@
         const uint32_t first = static_cast<uint32_t>(kills + 1) * kVersionsPerChild;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (uint32_t version = first; version < first + kVersionsPerChild; ++version)
-                save_version(status, version);
-            _exit(0);
-        }
+        if (pid == 0)
+            save_until_killed(status, first, kVersionsPerChild);
         g_usleep(static_cast<gulong>(g_random_int_range(0, 5000)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(kill_and_reap(pid));
         // A complete version already written (-1 is none), never one older than seen before.
         const int64_t version = read_version(path);
         ASSERT_GE(version, last);
